The WebDAV server tests count requests only for the full listing. For uploads, downloads, deletions and folder creation they check the result alone, so an extra round trip, a repeated refusal or a replacement that deletes its target first would pass unnoticed. Against rclone and Apache, the tests should also pin which requests these operations send, that a single PROPFIND is never split up, and that the cost of a full listing depends on folders and not on files. The nginx smoke test should pin its upload and its download too. Existing checks must stay as strict as they are.

The fault proxy in front of the server exists so that a test can see how a result was reached. Today only the tree listing test uses it: it resets the proxy, calls `list`, and compares the number of PROPFIND requests. The other places I am about to touch either talk to the server directly or never read the counts, so they check the outcome and nothing about the way to it.

That matters because several promises of the client concern the way and not the outcome. An upload is a PUT to a hidden name followed by a MOVE onto the target. Only an unreachable server is tried again. A 409 makes missing parents only for the storage folder itself. If one of these broke, the final content on a healthy loopback server would probably still be right.

Take the replacement of `originals/big.bin` with "short now". Under the present lines the test uploads and reads the text back. A client that deleted the old file first and then uploaded would give the same text and pass, although a crash between the two steps would lose the file. Under the new lines the expected requests are one PUT and one MOVE, so such a client would show an additional DELETE and the comparison would fail.

I need one way to measure a single operation. `count_requests` reads the proxy's counts, runs the operation, reads the counts again, and returns the operation's result together with the difference per method. Methods whose count did not change are left out, so a whole map can be compared and an unexpected method shows up by name in the failure message.

The obvious alternative is to go on calling `reset` before each measured step. I prefer the difference because `reset` discards the reply to its own request, whereas `counts` throws when the control request fails. With about twenty measured steps, a lost reset would look like a fault in the client. The difference also leaves the proxy's state alone, which is easier to follow when measured and unmeasured calls alternate.

Returning the result with the counts keeps the existing assertions intact. `listed`, `orphan`, `made` and `bytes` keep their names through structured bindings, and the checks that follow them read as before. Where a failed step must end the test, the `ASSERT_TRUE` stays in the test body, because inside a lambda it would only leave the lambda.

The listing arithmetic moves into the fixture as `whole_listing`. For rclone it answers one PROPFIND. For Apache it answers the refused deep request, the root, and one request per folder. With the four folders of the tree test that is 1 + 1 + 4 = 6, the same number as the present 1 + 5. The check becomes stricter, since the whole map is compared and any other method would fail it as well. The walk by hand is now measured too, and five folders mean five requests on both servers.

A separate test then varies the size of the storage. An empty storage costs one request on rclone and two on Apache. After `thumbs` with five files is made, the listing has six entries and costs one or three requests. An additional empty folder raises Apache to four, because the client cannot know that the folder is empty without asking. This pins that files do not add requests, which is the property a large vault depends on.

I also want to separate `propfind` from `list`. The fallback to one listing per folder belongs to `list`, while `propfind` is declared to give one answer. The new test asks for depth "infinity" directly: rclone answers it and Apache does not, and in both cases exactly one PROPFIND is sent. Depth "0" on a file gives that one file, and depth "1" on the storage folder includes the folder itself under the empty path.

For the answers that count as success or as final failures, the counts show that nothing is repeated. Making `meta` a second time sends one MKCOL, deleting a missing file sends one DELETE, and two reads of a deleted file send two GETs. For `no/such/parent` a single MKCOL shows that the missing parents are not created behind the caller's back. With the wrong password, an upload sends one PUT and no MOVE.

Not all of these can be compared as whole maps. When a folder already exists, a client could reasonably look at it once more to confirm that it is a folder, and after a refused PUT it could try to clean up the hidden name. The declared behaviour does not rule out either, so there I compare only the methods it settles, through `count_of`, which answers zero for a method that is absent. On the plain success paths I compare the whole map.

The storage folder below missing folders needs similar care. The first MKCOL is answered with 409, and then `x`, `x/y z` and `x/y z/corvane` each have to be made, so at least four MKCOL requests are necessary. Whether the client climbs up or walks down to find the missing ones is its own affair, so the test states a lower bound. The second `mkdir("")` finds the folder and must send exactly one.

In the round trip test I keep the large transfers on the direct connection and send only the short replacement through the proxy. The counts do not depend on the size of the body, so the megabyte files would only make the proxy copy data. I leave the test with six threads alone, because concurrent operations cannot be told apart in a difference of totals.

For nginx the upload and the download are measured and the listing is not. Nothing around that test says whether this server accepts a deep listing, and its subject is the version text, so a number there would be a guess. No production code changes. What remains to be checked in a run is that the proxy forwards GET and DELETE as plainly as the PUT, MOVE, MKCOL and PROPFIND requests that the tree test already sends through it, which is very probably so.

@@ -1,8 +1,8 @@
 // The WebDAV client against real servers started on loopback: rclone (deep
 // listings, strong ETags) and Apache mod_dav (refuses deep listings, weak ETags)
 // run every case; nginx with dav-ext (no ETag in listings) a short smoke test.
-// A fault proxy in front counts the requests, so the tests see how a listing was
-// made, not only what it returned.
+// A fault proxy in front counts the requests, so the tests see how a listing, a
+// transfer, a deletion or a new folder was made, not only what came of it.
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
@@ -60,7 +60,41 @@
   return out;
 }
 
-class DavServers : public ::testing::TestWithParam<std::string> {};
+// Requests per method.
+using Requests = std::map<std::string, int>;
+
+// An upload: PUT to the hidden name, MOVE onto the target, nothing else.
+const Requests kUpload = {{"PUT", 1}, {"MOVE", 1}};
+
+// Runs `operation` and returns its result with the requests that passed the proxy
+// meanwhile; a method that was not used is absent.
+template <typename Operation>
+auto count_requests(davtest::Proxy& proxy, Operation operation) {
+  const Requests before = proxy.counts();
+  auto result = operation();
+  Requests sent;
+  for (const auto& [method, count] : proxy.counts()) {
+    const int more = count - (before.contains(method) ? before.at(method) : 0);
+    if (more != 0) sent[method] = more;
+  }
+  return std::pair(std::move(result), std::move(sent));
+}
+
+// For operations whose other requests are the client's own affair.
+int count_of(const Requests& requests, const std::string& method) {
+  const auto it = requests.find(method);
+  return it == requests.end() ? 0 : it->second;
+}
+
+class DavServers : public ::testing::TestWithParam<std::string> {
+ protected:
+  // What `list` sends when the storage holds `folders` folders at any depth.
+  static Requests whole_listing(int folders) {
+    if (GetParam() == "rclone") return {{"PROPFIND", 1}};  // one deep listing
+    // Refused (403), then one listing per folder: the root and those below it.
+    return {{"PROPFIND", 1 + 1 + folders}};
+  }
+};
 
 }  // namespace
 
@@ -81,10 +115,8 @@
   // The name reached the server whole: "#" and " " were encoded, not cut off.
   EXPECT_TRUE(fs::exists(fs::path(server.root) / "thumbs" / "a b#1.jpg"));
 
-  proxy.reset();
-  auto listed = dav.list();
+  auto [listed, counts] = count_requests(proxy, [&] { return dav.list(); });
   ASSERT_TRUE(listed) << listed.error().display();
-  const auto counts = proxy.counts();
   const std::map<std::string, std::pair<uint64_t, bool>> want = {
       {"thumbs", {0, true}},
       {"thumbs/a b#1.jpg", {5, false}},
@@ -97,14 +129,11 @@
       {"vault.json", {16, false}},
   };
   EXPECT_EQ(shape(*listed), want);
-  if (GetParam() == "rclone") {
-    EXPECT_EQ(counts.at("PROPFIND"), 1);  // one deep listing
-  } else {
-    // Refused (403), then one listing per folder: the root and four below it.
-    EXPECT_EQ(counts.at("PROPFIND"), 1 + 5);
-  }
-  // Level by level by hand gives the same entries and versions.
-  auto by_hand = walk(dav, "");
+  EXPECT_EQ(counts, whole_listing(4));
+  // Level by level by hand gives the same entries and versions, one request per
+  // folder on either server.
+  auto [by_hand, by_hand_counts] = count_requests(proxy, [&] { return walk(dav, ""); });
+  EXPECT_EQ(by_hand_counts, (Requests{{"PROPFIND", 5}}));
   auto sorted = [](std::vector<Entry> v) {
     std::sort(v.begin(), v.end(), [](const Entry& a, const Entry& b) { return a.path < b.path; });
     return v;
@@ -148,8 +177,14 @@
   ASSERT_TRUE(empty_bytes);
   EXPECT_TRUE(empty_bytes->first.empty());
 
-  // Replacing a file goes through the hidden name and MOVE with Overwrite.
-  ASSERT_TRUE(dav.put_bytes("originals/big.bin", "short now"));
+  // Replacing a file goes through the hidden name and MOVE with Overwrite; the old
+  // file is not deleted first.
+  davtest::Proxy proxy(server.port);
+  WebDav watched = client(proxy.url());
+  auto [replaced, replacing] =
+      count_requests(proxy, [&] { return watched.put_bytes("originals/big.bin", "short now"); });
+  ASSERT_TRUE(replaced) << replaced.error().display();
+  EXPECT_EQ(replacing, kUpload);
   EXPECT_EQ(dav.get_bytes("originals/big.bin")->first, "short now");
   auto folder = dav.list_dir("originals");
   ASSERT_TRUE(folder);
@@ -159,24 +194,44 @@
 
 TEST_P(DavServers, AnswersThatAreNotFailuresAndThoseThatAre) {
   davtest::Server server(GetParam());
-  WebDav dav = client(server.url);
+  davtest::Proxy proxy(server.port);
+  WebDav dav = client(proxy.url());
   ASSERT_TRUE(dav.mkdir("meta"));
-  EXPECT_TRUE(dav.mkdir("meta")) << "an existing folder is made";
-  EXPECT_TRUE(dav.mkdir("meta/")) << "a trailing slash is one slash";
-  EXPECT_TRUE(dav.remove("meta/missing.corvane")) << "a missing file counts as deleted";
+  auto [again, again_counts] = count_requests(proxy, [&] { return dav.mkdir("meta"); });
+  EXPECT_TRUE(again) << "an existing folder is made";
+  EXPECT_EQ(count_of(again_counts, "MKCOL"), 1);
+  auto [slashed, slashed_counts] = count_requests(proxy, [&] { return dav.mkdir("meta/"); });
+  EXPECT_TRUE(slashed) << "a trailing slash is one slash";
+  EXPECT_EQ(count_of(slashed_counts, "MKCOL"), 1);
+  auto [missing, missing_counts] = count_requests(proxy, [&] { return dav.remove("meta/missing.corvane"); });
+  EXPECT_TRUE(missing) << "a missing file counts as deleted";
+  EXPECT_EQ(missing_counts, (Requests{{"DELETE", 1}}));
   ASSERT_TRUE(dav.put_bytes("meta/a.corvane", "x"));
   EXPECT_TRUE(dav.remove("meta/a.corvane"));
-  EXPECT_EQ(dav.get_bytes("meta/a.corvane").error().kind, StoreError::Kind::NotFound);
-  EXPECT_EQ(dav.get_file("meta/a.corvane", "/nonexistent/x").error().kind, StoreError::Kind::NotFound);
-
-  auto orphan = dav.mkdir("no/such/parent");
+  // 404 is an answer: neither download is tried again.
+  auto [gone_bytes, gone_bytes_counts] = count_requests(proxy, [&] { return dav.get_bytes("meta/a.corvane"); });
+  ASSERT_FALSE(gone_bytes);
+  EXPECT_EQ(gone_bytes.error().kind, StoreError::Kind::NotFound);
+  EXPECT_EQ(gone_bytes_counts, (Requests{{"GET", 1}}));
+  auto [gone_file, gone_file_counts] =
+      count_requests(proxy, [&] { return dav.get_file("meta/a.corvane", "/nonexistent/x"); });
+  ASSERT_FALSE(gone_file);
+  EXPECT_EQ(gone_file.error().kind, StoreError::Kind::NotFound);
+  EXPECT_EQ(gone_file_counts, (Requests{{"GET", 1}}));
+
+  auto [orphan, orphan_counts] = count_requests(proxy, [&] { return dav.mkdir("no/such/parent"); });
+  EXPECT_EQ(count_of(orphan_counts, "MKCOL"), 1) << "the parents are not made";
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().kind, StoreError::Kind::Other);
   EXPECT_TRUE(orphan.error().text.starts_with("MKCOL no/such/parent: 409 Conflict")) << orphan.error().text;
 
-  WebDav wrong = client(server.url, "wrong password");
+  WebDav wrong = client(proxy.url(), "wrong password");
   EXPECT_EQ(wrong.list().error().display(), "storage refused the sign-in");
-  EXPECT_EQ(wrong.put_bytes("meta/b.corvane", "x").error().kind, StoreError::Kind::SignInRefused);
+  auto [denied, denied_counts] = count_requests(proxy, [&] { return wrong.put_bytes("meta/b.corvane", "x"); });
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().kind, StoreError::Kind::SignInRefused);
+  EXPECT_EQ(count_of(denied_counts, "PUT"), 1) << "a refused sign-in is not repeated";
+  EXPECT_EQ(count_of(denied_counts, "MOVE"), 0) << "nothing was uploaded to move";
   EXPECT_TRUE(wrong.reachable()) << "401 is an answer";
   EXPECT_TRUE(dav.reachable());
 
@@ -185,6 +240,95 @@
   ASSERT_FALSE(unreachable);
   EXPECT_EQ(unreachable.error().kind, StoreError::Kind::Unreachable);
   EXPECT_TRUE(unreachable.error().display().starts_with("storage unreachable: ")) << unreachable.error().display();
+}
+
+// One request more is one round trip more for every file of a vault; one fewer
+// means that a step was left out.
+TEST_P(DavServers, OperationsSendNoMoreThanTheyNeed) {
+  davtest::Server server(GetParam());
+  davtest::Proxy proxy(server.port);
+  WebDav dav = client(proxy.url());
+  testkit::TempDir tmp;
+  testkit::write(tmp / "local.bin", "from disk");
+
+  auto [made, making] = count_requests(proxy, [&] { return dav.mkdir("originals"); });
+  ASSERT_TRUE(made) << made.error().display();
+  EXPECT_EQ(making, (Requests{{"MKCOL", 1}}));
+
+  auto [put, putting] = count_requests(proxy, [&] { return dav.put_bytes("originals/a.bin", "in memory"); });
+  ASSERT_TRUE(put) << put.error().display();
+  EXPECT_EQ(putting, kUpload);
+  auto [sent, sending] = count_requests(proxy, [&] { return dav.put_file("originals/b.bin", tmp / "local.bin"); });
+  ASSERT_TRUE(sent) << sent.error().display();
+  EXPECT_EQ(sending, kUpload);
+
+  auto [bytes, reading] = count_requests(proxy, [&] { return dav.get_bytes("originals/a.bin"); });
+  ASSERT_TRUE(bytes) << bytes.error().display();
+  EXPECT_EQ(bytes->first, "in memory");
+  EXPECT_EQ(reading, (Requests{{"GET", 1}}));
+  auto [got, fetching] = count_requests(proxy, [&] { return dav.get_file("originals/b.bin", tmp / "back.bin"); });
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_EQ(testkit::read(tmp / "back.bin"), "from disk");
+  EXPECT_EQ(fetching, (Requests{{"GET", 1}}));
+
+  auto [removed, removing] = count_requests(proxy, [&] { return dav.remove("originals/a.bin"); });
+  ASSERT_TRUE(removed) << removed.error().display();
+  EXPECT_EQ(removing, (Requests{{"DELETE", 1}}));
+  auto [left, listing] = count_requests(proxy, [&] { return dav.list_dir("originals"); });
+  ASSERT_TRUE(left) << left.error().display();
+  EXPECT_EQ(shape(*left), (std::map<std::string, std::pair<uint64_t, bool>>{{"originals/b.bin", {9, false}}}));
+  EXPECT_EQ(listing, (Requests{{"PROPFIND", 1}}));
+}
+
+TEST_P(DavServers, ListingCostFollowsTheFoldersNotTheFiles) {
+  davtest::Server server(GetParam());
+  davtest::Proxy proxy(server.port);
+  WebDav dav = client(proxy.url());
+  auto [nothing, nothing_counts] = count_requests(proxy, [&] { return dav.list(); });
+  ASSERT_TRUE(nothing) << nothing.error().display();
+  EXPECT_TRUE(nothing->empty()) << "the storage folder itself is not an entry";
+  EXPECT_EQ(nothing_counts, whole_listing(0));
+
+  ASSERT_TRUE(dav.mkdir("thumbs"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(dav.put_bytes(fmt::format("thumbs/{}.jpg", i), "thumb")) << i;
+  auto [files, files_counts] = count_requests(proxy, [&] { return dav.list(); });
+  ASSERT_TRUE(files) << files.error().display();
+  EXPECT_EQ(files->size(), 6u);
+  EXPECT_EQ(files_counts, whole_listing(1));
+
+  // That a folder is empty is only known after asking.
+  ASSERT_TRUE(dav.mkdir("meta"));
+  auto [folders, folders_counts] = count_requests(proxy, [&] { return dav.list(); });
+  ASSERT_TRUE(folders) << folders.error().display();
+  EXPECT_EQ(folders->size(), 7u);
+  EXPECT_EQ(folders_counts, whole_listing(2));
+}
+
+// Going folder by folder after a refusal is the work of `list`; `propfind` hands
+// on the one answer it got.
+TEST_P(DavServers, OnePropfindIsOneRequest) {
+  davtest::Server server(GetParam());
+  davtest::Proxy proxy(server.port);
+  WebDav dav = client(proxy.url());
+  ASSERT_TRUE(dav.mkdir("meta"));
+  ASSERT_TRUE(dav.put_bytes("meta/a.corvane", "x"));
+  ASSERT_TRUE(dav.put_bytes("vault.json", "{}"));
+  const Requests one = {{"PROPFIND", 1}};
+
+  auto [file, file_counts] = count_requests(proxy, [&] { return dav.propfind("vault.json", "0"); });
+  ASSERT_TRUE(file) << file.error().display();
+  EXPECT_EQ(shape(*file), (std::map<std::string, std::pair<uint64_t, bool>>{{"vault.json", {2, false}}}));
+  EXPECT_EQ(file_counts, one);
+
+  auto [level, level_counts] = count_requests(proxy, [&] { return dav.propfind("", "1"); });
+  ASSERT_TRUE(level) << level.error().display();
+  EXPECT_EQ(shape(*level), (std::map<std::string, std::pair<uint64_t, bool>>{
+                               {"", {0, true}}, {"meta", {0, true}}, {"vault.json", {2, false}}}));
+  EXPECT_EQ(level_counts, one);
+
+  auto [deep, deep_counts] = count_requests(proxy, [&] { return dav.propfind("", "infinity"); });
+  EXPECT_EQ(deep.has_value(), GetParam() == "rclone");
+  EXPECT_EQ(deep_counts, one);
 }
 
 TEST_P(DavServers, SixThreadsAtOnce) {
@@ -217,10 +361,15 @@
 // does not: AnswersThatAreNotFailuresAndThoseThatAre).
 TEST_P(DavServers, StorageFolderBelowMissingFolders) {
   davtest::Server server(GetParam());
-  WebDav nested = client(server.url + "x/y z/corvane/");
-  auto made = nested.mkdir("");
+  davtest::Proxy proxy(server.port);
+  WebDav nested = client(proxy.url() + "x/y z/corvane/");
+  auto [made, making] = count_requests(proxy, [&] { return nested.mkdir(""); });
   ASSERT_TRUE(made) << made.error().display();
-  EXPECT_TRUE(nested.mkdir(""));  // already there
+  // The one answered 409, then at least one for each of the three folders.
+  EXPECT_GE(count_of(making, "MKCOL"), 1 + 3);
+  auto [again, again_counts] = count_requests(proxy, [&] { return nested.mkdir(""); });
+  EXPECT_TRUE(again);  // already there
+  EXPECT_EQ(count_of(again_counts, "MKCOL"), 1);
   ASSERT_TRUE(nested.put_bytes("f.txt", "f"));
   auto listed = walk(client(server.url), "x");
   EXPECT_EQ(shape(listed), (std::map<std::string, std::pair<uint64_t, bool>>{
@@ -233,9 +382,12 @@
 // nginx's dav-ext lists no ETag: versions fall back to Last-Modified and size.
 TEST(DavNginx, VersionsFromLastModifiedAndSize) {
   davtest::Server server("nginx");
-  WebDav dav = client(server.url);
+  davtest::Proxy proxy(server.port);
+  WebDav dav = client(proxy.url());
   ASSERT_TRUE(dav.mkdir("thumbs"));
-  ASSERT_TRUE(dav.put_bytes("thumbs/a b#1.jpg", "12345"));
+  auto [put, putting] = count_requests(proxy, [&] { return dav.put_bytes("thumbs/a b#1.jpg", "12345"); });
+  ASSERT_TRUE(put) << put.error().display();
+  EXPECT_EQ(putting, kUpload);
   auto listed = dav.list();
   ASSERT_TRUE(listed) << listed.error().display();
   ASSERT_EQ(listed->size(), 2u);
@@ -244,7 +396,8 @@
   EXPECT_EQ(file->path, "thumbs/a b#1.jpg");
   const std::regex last_modified_and_size(R"([A-Z][a-z]{2}, \d\d [A-Z][a-z]{2} \d{4} \d\d:\d\d:\d\d GMT\|5)");
   EXPECT_TRUE(std::regex_match(file->version, last_modified_and_size)) << file->version;
-  auto bytes = dav.get_bytes("thumbs/a b#1.jpg");
+  auto [bytes, reading] = count_requests(proxy, [&] { return dav.get_bytes("thumbs/a b#1.jpg"); });
+  EXPECT_EQ(reading, (Requests{{"GET", 1}}));
   ASSERT_TRUE(bytes);
   EXPECT_EQ(bytes->first, "12345");
 }
